A row in the start-up file extension table can go wrong silently: an empty extension is left out of the written document, and an extension or description over the engine's text limit gets cut. The build should reject such rows, so the table always matches what the engine keeps.

The rows of kExtensions are plain string literals, and nothing beside the table limits what they may contain. ResourceExtensions, which turns them into the stored document, has two rules that a row can break without any error. Entries with an empty extension are not written, and extension and description texts keep at most kTextCapacity - 1 bytes, which is 31 because kTextCapacity is 32. Neither rule is described as making WriteIni return false, so a badly written row probably goes unnoticed until somebody compares the loaded table with the source.

Every row is a compile-time constant, so I want the compiler to do the checking. A constexpr function can walk kExtensions, and a static_assert directly below the table can stop the build when a row breaks either rule. The alternative is a test at run time before the table is written, but that would only show up as a false result after the tool has been built and started, with no hint about the cause. I compare against ResourceExtensions::kTextCapacity instead of repeating 32, so the check follows the engine if the capacity changes. std::string_view gives the byte length in a constant expression, which needs its header included.

The boundary needs care. The capacity is one more than the number of bytes kept, so a text of 31 bytes must pass and one of 32 must fail, which makes a strict less-than the right comparison. The existing row with "ini" and "Configuration" has lengths 3 and 13 and passes. If its description became "Configuration of the game and its tools", which is 39 bytes, the present code would compile and the engine would keep only "Configuration of the game and i"; with the check, the build stops. A row with "" as its extension also compiles today and is then left out of the document, and it would be rejected in the same way. An empty description stays allowed, since the engine accepts extensions without one.

The kind name stays outside this check, because FindResourceKind is not constexpr and so cannot be called in a static_assert. The rows keep their values and order, so the contents of the written document do not change. A run-time test has nothing new to pin down, because the assertion is evaluated whenever this source is compiled. To confirm the limit by hand, it is enough to try descriptions of 31 and 32 bytes and see that only the second one breaks the build.

@@ -16,6 +16,7 @@
 #include "vfs/ResourceManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +47,23 @@
         {"RTV_MODULE", "mod", "Pack manifest"},
         {"RTT_CONFIG", "ini", "Configuration"},
     };
+
+    // Whether the engine keeps every row as it stands above: it leaves out an empty extension and
+    // cuts a text that does not fit its capacity, and reports neither.
+    constexpr bool AreExtensionsKeptWhole()
+    {
+        for (const ExtensionEntry& entry : kExtensions)
+        {
+            const std::string_view extension(entry.extension);
+            const std::string_view description(entry.description);
+            // One byte of the capacity is not available to the text.
+            if (extension.empty() || extension.size() >= ResourceExtensions::kTextCapacity ||
+                description.size() >= ResourceExtensions::kTextCapacity)
+                return false;
+        }
+        return true;
+    }
+    static_assert(AreExtensionsKeptWhole(), "a row of kExtensions has an empty extension or a text that is too long");
 }
 
 bool StartupFilesWriter::Write(const DemoSetFolder&)
